The extraction tests run each case with in-kernel copies either working or refused from the start. They should also run where the kernel copies the first part of a large file and then refuses the rest, since a mistake at that switch would silently corrupt an installed file.

CopyPolicies holds two policies today. FileSystem is the real one, and BufferCopyFileSystem sets *copied to 0 and returns fserror::kNotSupported on every CopyRange call. With the second policy, a refusal always arrives before any byte of the file is written. CopyOut in InstallData, however, falls through to its buffer loop with whatever offset and remaining the kernel loop has reached, so a refusal after some progress is a distinct path. That path depends on both values being advanced correctly and on the target's file position being right, and no policy here deliberately drives it.

I add a third policy to the typed suite instead of writing a separate test. The existing checks already state what a correct extraction is, so running them again costs little and also covers the failure cases. The policy needs no state: while count is above a fixed piece it forwards to FileSystem::CopyRange for one piece, and otherwise it refuses just as BufferCopyFileSystem does. A call counter would also work, but static state would leak between kits and tests.

Take a first extraction of 3145728 bytes. BufferCopyFileSystem refuses the first call, so the buffer starts at the beginning of the file. With a piece of 1000000 bytes, the new policy lets the kernel copy three pieces where it is able to, then refuses the remaining 145728, and the buffer has to continue 3000000 bytes in. A 10000-byte file is refused at once, as with the buffer policy. The piece is deliberately not a multiple of the 1 MiB buffer, so the switch lands at an uneven position.

A piece shorter than the requested count departs from the documented CopyRange contract, where a short count means the source ended. CopyOut accepts it, because it stops only when zero bytes are copied. If the image does end early, a later call either copies nothing or is refused, and the buffer loop then finds the end. GetName needs a third result so that the new variant is not labelled "buffer", and the opening comment has to stop saying there are two paths. The exact-size cases are the ones that pin the switch down, and they probably need a file larger than one piece extracted first, because CopyOut stops asking the kernel after one refusal.

@@ -1,7 +1,8 @@
 // Copying files out of an opened kit: exact sizes across the 1 MiB buffer,
 // times, truncation of older files, images that end too early and a full
-// disk. Every case runs on both copy paths: in the kernel, and through the
-// buffer as where the kernel refuses (another file system, an old kernel).
+// disk. Every case runs on three copy paths: in the kernel, through the
+// buffer as where the kernel refuses (another file system, an old kernel),
+// and with the kernel refusing partway through a large file.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,17 +24,35 @@
     }
 };
 
+// The real policy with in-kernel copies refused partway: one piece per call
+// while more than a piece is left, then the buffer has to finish the file.
+class PartialCopyFileSystem : public FileSystem {
+  public:
+    // Not a multiple of the buffer: the switch comes at an uneven position.
+    static constexpr std::uint32_t kPiece = 1000000;
+    static std::uint32_t CopyRange(Handle source, std::uint64_t offset, Handle target,
+                                   std::uint32_t count, std::uint32_t* copied) {
+        if (count > kPiece)
+            return FileSystem::CopyRange(source, offset, target, kPiece, copied);
+        *copied = 0;
+        return fserror::kNotSupported;
+    }
+};
+
 template <class FS>
 class ExtractTest : public KitTest {
   protected:
     using Kit = InstallData<LZCompressor, FS>;
 };
 
-using CopyPolicies = ::testing::Types<FileSystem, BufferCopyFileSystem>;
+using CopyPolicies =
+    ::testing::Types<FileSystem, BufferCopyFileSystem, PartialCopyFileSystem>;
 struct CopyPolicyName {
     template <class T>
     static std::string GetName(int) {
-        return std::is_same<T, FileSystem>::value ? "kernel" : "buffer";
+        if (std::is_same<T, FileSystem>::value)
+            return "kernel";
+        return std::is_same<T, BufferCopyFileSystem>::value ? "buffer" : "partial";
     }
 };
 TYPED_TEST_SUITE(ExtractTest, CopyPolicies, CopyPolicyName);
